The fuzz target exercises the block code only on whole strings. FindBlockAtEnd, which locates a block from the last bytes of a file alone, and SettingsMap::ReadEntries, which reads a payload one entry at a time, are not exercised here, although both promise the same answers as FindBlock and Load. If either drifted on odd input, this target would not notice. Please make it abort when they disagree with their whole-string counterparts, for the fuzzed host without its signature and for the results of appending a block, Android package included. The existing checks stay as they are.

The target reads the fuzzed bytes as a host, calls Zentu::LoadBlock(map, file) and then map.Serialize(). The result of the load is discarded, so for arbitrary input this step only shows that loading and serialising do not crash. After a block has been appended, the target checks that LoadBlock on the result returns true and gives back "<OemInfo/>". All of that goes through the functions that hold a complete string.

The library has a second way to each of these answers. FindBlockAtEnd takes the total length and at most the last kBlockSearchSpan bytes, and SettingsMap::ReadEntries hands over entries while the payload is still being inflated. The streamed file operations probably depend on one or both. Their contracts are stated in terms of the whole-string forms: the same block, and the rules of Load. That makes a differential check natural, because the expected answer for any input is whatever the other form says, and I need no separate model of valid input.

I put the two comparisons into two small helpers, since they apply to three byte strings: the unsigned host, the appended result and the Android result. CheckTailSearch takes only the bytes and calls FindBlock itself, so it makes no assumption about signatures. CheckEntryReads takes the payload together with the map and the result that LoadBlock already produced, so the payload is not loaded a second time. Running WriteBlockIntoFile and ReadBlockOfFile on temporary files would cover more of the streamed path, but it would add disk traffic to every input, and a failed read or write would look like a disagreement.

For the tail search, take a 16-byte input: a 9-byte payload, the length 9 as four bytes, and "OEM". FindBlock gives offset 0 and length 9. kBlockSearchSpan is 7 + 7 = 14, so the tail handed to FindBlockAtEnd starts at byte 2 and does not contain the start of the payload. The function must still work out offset 0 from the total length. Today nothing compares the two answers; with the new check, any other offset or length aborts. For an empty input the tail is empty too, and both searches must report no block.

For the entries, take a payload whose raw form holds the name "a" with the value "1" and then "a" again with "2". Load keeps the first value, and ReadEntries promises to hand the name over once, with that first value. Collecting the entries into a second SettingsMap would hide a repeated call carrying the same value, because Set simply replaces. So I start from a set of the names in the loaded map and erase each one as it arrives. A name that is unknown or already erased aborts, a differing value aborts, and any name left at the end aborts as well.

This approach also suits memory. A small payload can inflate to a great deal, and a second map would keep another copy of every value. Comparing each value inside the sink needs only the set of names besides the map that already exists.

Failure needs care. ReadEntries may hand over good entries before it meets a fault, whereas LoadBlock leaves the map empty in that case. Comparing entries there would abort on correct behaviour, so the sink compares only when the load succeeded. What must always match is the returned bool. A host without a block fits this rule: its payload is empty, LoadBlock gives false, and ReadEntries gives false for empty input.

The appended results are worth checking as well, because random bytes rarely form a valid zlib stream. There the load has just been shown to succeed, so I pass true and take the payload from ExtractBlock. This brings in the streams that start with an empty stored block and the ones placed in a zip comment. The existing aborts remain in front of the new calls, and the comment at the top of the target has to mention the added agreement.

@@ -1,10 +1,15 @@
 // Reads arbitrary bytes as a host file: signature removal, block search, extraction and loading,
 // then appends a block and checks that it reads back, and that building it in the host's own
 // buffer gives the same bytes and leaves a copy that shares the buffer untouched; the same as an
-// Android package.
+// Android package. The search by the last bytes alone and the reading entry by entry must agree
+// with the search and the loading of the whole, for the unsigned host and for what comes out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "oem/resource_block.h"
 #include "support/zlib_codec.h"
@@ -12,6 +17,34 @@
 using Vadu::SettingsMap;
 using Vadu::String;
 using Zentu::BlockLocation;
+
+namespace {
+
+// The search told only the last bytes finds the same block as the search of all of them.
+void CheckTailSearch(const String& bytes) {
+  const BlockLocation block = Zentu::FindBlock(bytes);
+  const uint32_t tailLength = std::min<uint32_t>(bytes.Length(), Zentu::kBlockSearchSpan);
+  const std::optional<Zentu::BlockSpan> span = Zentu::FindBlockAtEnd(
+      bytes.Length(), bytes.Substring(bytes.Length() - tailLength, tailLength));
+  if (span.has_value() != (block.length != 0)) std::abort();
+  if (span && (span->offset != block.offset || span->length != block.length)) std::abort();
+}
+
+// Reading `payload` entry by entry succeeds when loading it did (`loaded`), and then hands over
+// each entry of the loaded `map` once. Entries before a fault may be handed over, so those of a
+// payload that did not load are not compared.
+void CheckEntryReads(const String& payload, const SettingsMap& map, bool loaded) {
+  const std::vector<String> names = map.ListNames();
+  std::set<String> left(names.begin(), names.end());
+  const bool read =
+      SettingsMap::ReadEntries(payload, [&](const String& name, const String& value) {
+        if (loaded && (left.erase(name) == 0 || value != map.Get(name))) std::abort();
+        return true;
+      });
+  if (read != loaded || !left.empty()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= String::npos) return 0;
@@ -30,8 +63,10 @@
     std::abort();
 
   SettingsMap map;
-  Zentu::LoadBlock(map, file);
+  const bool loaded = Zentu::LoadBlock(map, file);
   map.Serialize();
+  CheckTailSearch(unsignedFile);
+  CheckEntryReads(payload, map, loaded);
 
   // A fresh block on top of whatever the file holds replaces it and reads back.
   SettingsMap fresh;
@@ -58,6 +93,8 @@
     SettingsMap reloaded;
     if (!Zentu::LoadBlock(reloaded, appended) || reloaded.Get("oem_info.xml") != "<OemInfo/>")
       std::abort();
+    CheckTailSearch(appended);
+    CheckEntryReads(Zentu::ExtractBlock(appended), reloaded, true);
   }
 
   // As an Android package: the block still ends the file and reads back.
@@ -66,6 +103,8 @@
     SettingsMap reloaded;
     if (!Zentu::LoadBlock(reloaded, android) || reloaded.Get("oem_info.xml") != "<OemInfo/>")
       std::abort();
+    CheckTailSearch(android);
+    CheckEntryReads(Zentu::ExtractBlock(android), reloaded, true);
   }
   return 0;
 }
